When a rollout has two groups of unbound auto radio buttons directly after each other, PressButton treats them as one group. Clicking a button in one group therefore also clears the choice in the other, even when a button carries the WS_GROUP style to mark where the second group starts. A click should clear only the other buttons of the clicked button's own group. A group should still end at a control of another kind, and bound controls should behave as they do now. The click handling in PressButton should also become easier to follow, because it packs every case into one long chain.

PressButton decides what a click does in one if/else chain. The first two branches set a bound parameter: check boxes and check buttons toggle it, and radio buttons store their index. The third branch flips the checked flag of an unbound auto check box or check button. The last one handles an unbound auto radio button, and that is where the problem lies.

The radio branch finds the clicked button among rollout->children and walks outwards in both directions. Each loop clears every neighbour whose kind is ControlKind::RadioButton and stops only at a control of another kind or at the end of the children. The style of the neighbours is never read. On Windows, WS_GROUP is the style bit that says a control starts a new group, so a dialog may place two radio groups back to back with nothing between them. The present loops run straight through that boundary.

As an example, take four adjacent auto radio buttons with ids 1401 to 1404, where 1401 and 1403 carry WS_GROUP. Suppose 1401 and 1404 are checked, one choice per group, and the click goes to 1402. Today the backward loop clears 1401, which is right, but the forward loop clears both 1403 and 1404. The second group ends up with no choice at all, although nobody touched it. A user dialog procedure that reads the state of both groups would then act on a choice that the user never removed.

With the group style respected, the same click finds the start of the group at 1401, because 1401 carries the bit, and finds the end just before 1403, because 1403 carries it too. Only 1401 and 1402 are written: 1401 becomes unchecked and 1402 checked, while 1404 keeps its state. A click on 1403 starts and stays in the second group, because the clicked button itself carries the bit and the search backwards ends at once. It clears 1404 and leaves 1401 and 1402 alone.

The two directions need different tests, and this is the easiest thing to get wrong. Going backwards, a button with WS_GROUP still belongs to the group, since it is the group's first member, so the walk has to include it and then stop. Going forwards, a button with WS_GROUP belongs to the next group, so the walk has to stop before it. I therefore compute the range first, as first and last, and then write the flags in a single loop that sets checked to whether the button is the clicked one. That also removes the separate assignment for the clicked button.

I keep the existing rule that a control of another kind ends the group. On Windows a group can extend past a static text or an edit up to the next WS_GROUP, so dropping the rule might look more faithful. It would change results for dialogs that work today, though: two radio runs separated by a label without WS_GROUP would suddenly merge. Adding the style bit as a further boundary can only make a group smaller, and a run of radio buttons without the bit gives exactly the range that the two loops cover now.

The bit is 0x00020000. The headers this code relies on for window constants define messages and button states but not this style, so I add a constant in the anonymous namespace. I call it kStartsGroup and name WS_GROUP in its comment, so that it cannot clash with a definition of the Windows name elsewhere. The record in window.h already has a style field of type DWORD, so no new data is needed. The dialog template loader probably keeps the whole style there, but that still has to be checked; if it dropped the bit, the result would simply be today's behaviour.

Adding the range search inside the chain would make the longest branch longer still, so I split the chain along the line it already has. One helper, ClickedValue, answers which value a click gives a bound parameter, and returns std::nullopt when the click sets none. Another, ClickUnbound, changes the button's own state, and ChooseInGroup does the radio work for it. PressButton then reads as one decision: either the parameter takes the value through SetValueFromControl, or the button changes itself.

The split has to keep the fall-through of the present chain. When d is null, when the map has no parameter block, or when the control type is neither a check type nor TYPE_RADIO, the present code goes on to the unbound branches. ClickedValue returns no value in exactly those cases, so ClickUnbound runs as before. A toggle to FALSE is a value of 0, and an optional holding 0 is still engaged, so testing the optional does not confuse unticking a box with having nothing to set. A plain int with a sentinel would have been more fragile there.

The toggle itself stays based on pb->GetInt at t and not on the checked flag. If the block holds 5, a click still gives FALSE, and if it holds 0, a click gives TRUE. The radio index is also unchanged: the position of the clicked id in ctrl_IDs, so the second id listed gives 1.

The check that the rollout survived the parameter change is written twice, once negated in PressButton and once directly in EnterValue. Both ask whether the window still exists and still has the map it had at the start. I give that question one name, StillShows, and use it in both places. It tests IsWindow before it reads rollout->map, so a destroyed window is not dereferenced. PressButton still returns true when the rollout has gone, and EnterValue still skips only UpdateUI.

No signature changes, so the callers in the command-line program and in the tests compile as they are. The terminal host presses buttons through PressButton with the id of a child control, and it gets the corrected groups without any work of its own. The only result that a caller can notice is that buttons beyond a WS_GROUP boundary keep their checked state after a click on an unbound auto radio button. The only new include is the standard header for std::optional.

A test should build two adjacent groups with WS_GROUP on the first button of each, give each group a choice, and click in both. It should check that the untouched group keeps its choice, and it should cover a click on the button that carries the bit, since that is where an off-by-one in the backward search would show. A run without the bit should still behave as one group, and a control of another kind should still separate two runs. For bound controls, a check box toggled from TRUE to FALSE is worth pinning down, because that is the case where the value in the optional is 0.

@@ -3,7 +3,8 @@
  * typed values on their controls. A bound control sets its parameter through SetValueFromControl,
  * then the map refreshes its controls with UpdateUI, and for a click the user dialog procedure
  * receives WM_COMMAND last. Setting a parameter or running the procedure may close the rollout, so
- * each later step checks the window and the map again.
+ * each later step checks the window and the map again. A click on an unbound auto radio button
+ * clears the other buttons of its own group only.
  */
 #include "rollout.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "class_desc.h"
 #include "interface.h"
@@ -41,6 +43,9 @@
 
 namespace {
 
+// WS_GROUP, the style bit of a control that starts a new group.
+constexpr DWORD kStartsGroup = 0x00020000;
+
 // The control of a rollout that may take a user action, or nullptr.
 HWND ActionTarget(HWND rollout, int id) {
   // A disabled rollout or a disabled control counts as missing.
@@ -49,10 +54,55 @@
   return c && c->enabled ? c : nullptr;
 }
 
+// Whether the rollout is still open with the map it had when the action began.
+bool StillShows(HWND rollout, IParamMap2* map) { return IsWindow(rollout) && rollout->map == map; }
+
 bool IsAutoCheck(HWND c) {
   // The low four style bits hold the button type.
   const DWORD type = c->style & 0xF;
   return type == 0x3 || type == 0x6;  // BS_AUTOCHECKBOX, BS_AUTO3STATE
+}
+
+// The value a click on control id gives its parameter d at t, or nullopt when the click sets no
+// parameter.
+std::optional<int> ClickedValue(const ParamDef* d, IParamBlock2* pb, int id, TimeValue t) {
+  if (!d || !pb) return std::nullopt;
+  if (d->ctrl_type == TYPE_SINGLECHEKBOX || d->ctrl_type == TYPE_CHECKBUTTON) {
+    // The toggle starts from the block's value at t, not from the control's checked flag: 0
+    // becomes TRUE and any other value becomes FALSE.
+    return pb->GetInt(d->ID, t) ? FALSE : TRUE;
+  }
+  if (d->ctrl_type == TYPE_RADIO) {
+    // The radio value is the index of id among the parameter's control ids, so the second id
+    // listed gives 1.
+    const auto at = std::find(d->ctrl_IDs.begin(), d->ctrl_IDs.end(), id) - d->ctrl_IDs.begin();
+    return static_cast<int>(at);
+  }
+  return std::nullopt;
+}
+
+// Checks radio button c and clears the rest of its group: the adjacent radio buttons in template
+// order, where a button with WS_GROUP is the first of a new group.
+void ChooseInGroup(const std::vector<HWND>& siblings, HWND c) {
+  const auto self = std::find(siblings.begin(), siblings.end(), c);
+  // Backward, a button with WS_GROUP still belongs to the group; forward, it is already outside.
+  auto first = self;
+  while (first != siblings.begin() && !((*first)->style & kStartsGroup) &&
+         (*(first - 1))->kind == ControlKind::RadioButton)
+    --first;
+  auto last = self + 1;
+  while (last != siblings.end() && (*last)->kind == ControlKind::RadioButton && !((*last)->style & kStartsGroup))
+    ++last;
+  for (auto it = first; it != last; ++it) (*it)->checked = *it == c;
+}
+
+// A click that sets no parameter changes the button's own state, if it keeps one.
+void ClickUnbound(HWND rollout, HWND c) {
+  if ((c->kind == ControlKind::CheckBox && IsAutoCheck(c)) ||
+      (c->kind == ControlKind::CustButton && c->checkButton))
+    c->checked = !c->checked;
+  else if (c->kind == ControlKind::RadioButton && (c->style & 0xF) == 0x9)  // BS_AUTORADIOBUTTON
+    ChooseInGroup(rollout->children, c);
 }
 
 }  // namespace
@@ -66,32 +116,12 @@
   IParamMap2* map = rollout->map;
   const TimeValue t = GetCOREInterface()->GetTime();
   const ParamDef* d = map->FindParamForControl(id);
-  IParamBlock2* pb = map->GetParamBlock();
-  if (d && pb && (d->ctrl_type == TYPE_SINGLECHEKBOX || d->ctrl_type == TYPE_CHECKBUTTON)) {
-    // The toggle starts from the block's value at t, not from the control's checked flag: 0
-    // becomes TRUE and any other value becomes FALSE.
-    map->SetValueFromControl(d->ID, t, pb->GetInt(d->ID, t) ? FALSE : TRUE);
-  } else if (d && pb && d->ctrl_type == TYPE_RADIO) {
-    // The radio value is the index of id among the parameter's control ids, so the second id
-    // listed gives 1.
-    const auto at = std::find(d->ctrl_IDs.begin(), d->ctrl_IDs.end(), id) - d->ctrl_IDs.begin();
-    map->SetValueFromControl(d->ID, t, static_cast<int>(at));
-  } else if ((c->kind == ControlKind::CheckBox && IsAutoCheck(c)) ||
-             (c->kind == ControlKind::CustButton && c->checkButton)) {
-    c->checked = !c->checked;
-  } else if (c->kind == ControlKind::RadioButton && (c->style & 0xF) == 0x9) {
-    // An unbound auto radio button: the one clicked is chosen, its group
-    // (the radio buttons around it in template order) cleared.
-    auto& sib = rollout->children;
-    const auto self = std::find(sib.begin(), sib.end(), c);
-    // Clears the adjacent radio buttons backward and forward from the clicked one, stopping at the
-    // first control of another kind.
-    for (auto it = self; it != sib.begin() && (*(it - 1))->kind == ControlKind::RadioButton;) (*--it)->checked = false;
-    for (auto it = self + 1; it != sib.end() && (*it)->kind == ControlKind::RadioButton; ++it) (*it)->checked = false;
-    c->checked = true;
-  }
+  if (const std::optional<int> value = ClickedValue(d, map->GetParamBlock(), id, t))
+    map->SetValueFromControl(d->ID, t, *value);
+  else
+    ClickUnbound(rollout, c);
   // Setting a parameter may have closed the rollout (its owner's handler).
-  if (!IsWindow(rollout) || rollout->map != map) return true;
+  if (!StillShows(rollout, map)) return true;
   // Reached only when the rollout is still open with the same map.
   map->UpdateUI(t);
   // The procedure may close the rollout: nothing of it is touched after.
@@ -121,6 +151,6 @@
     ok = map->SetValueFromControl(d->ID, t, static_cast<int>(v));
   }
   // The result comes from SetValueFromControl; the refresh only happens if the rollout survived.
-  if (IsWindow(rollout) && rollout->map == map) map->UpdateUI(t);
+  if (StillShows(rollout, map)) map->UpdateUI(t);
   return ok != FALSE;
 }
